The file double in the installer's run fixture can make deletes and moves fail only for paths that are named one by one. A test that needs a whole folder to be held, such as an install folder with everything below it, has to list every file in advance, and any file it misses quietly succeeds. Let an entry in deleteFails or moveFails that ends in a backslash stand for everything below that folder. An entry for a single file must still decide for that file, and entries for single paths must work as they do today.

RunFiles has two tables of scripted failures. Listed walks moveFails and compares each entry with the upper-cased path for equality, and InUse looks up the upper-cased path in deleteFails with find. Both are exact matches, so a fault always concerns a single path. A test that wants to know how the installer behaves when a whole folder is held must therefore know every name the run will touch there, including names the run chooses itself. A forgotten name does not show up as a mistake in the test, because the operation simply goes through to the real files.

Take deleteFails with the key C:\T\PRODUCT\ and the count -1, and a delete of C:\T\Product\doc\a.txt. Today find looks for C:\T\PRODUCT\DOC\A.TXT, gets end(), and InUse returns false, so the file is deleted. The same entry in moveFails does nothing either, because Listed compares two different strings. With the new matching, the entry is a prefix of the path, InUse finds the count -1 and returns true, and the delete is refused. A move from or to that path is refused in the same way when the entry is in moveFails.

I use a trailing backslash as the marker for a folder because it needs no new member and cannot be confused with a file path, since a file path does not end in one. It also gets the boundary right: C:\T\PRODUCT\ is not a prefix of C:\T\PRODUCT2\B.EXE, nor of C:\T\PRODUCT itself, so neither a sibling with a similar name nor the folder's own path is caught. Treating every entry as a prefix would be shorter, but then an entry for A.TXT would also hold A.TXT.BAK and change what present entries mean. Masks with an asterisk would need a matcher, which is more than this calls for.

The two tables can share one matching rule, so I put it in a small helper, Covers, that takes an entry and an upper-case path. Listed only needs to know whether some entry covers the path, so its loop stays and the comparison changes. Entries are still expected in upper case, as the comment above Listed says, and I leave that requirement alone because it is a separate matter.

deleteFails needs more thought, because its entries carry counts and several of them can now cover one path. I let the longest covering entry decide. All entries that cover a path are prefixes of it or equal to it, so two different ones never have the same length and the choice does not depend on the order of the map. The file's own entry is always the longest, and an inner folder wins over an outer one. This also allows exceptions: with C:\T\PRODUCT\ at -1 and C:\T\PRODUCT\A.EXE at 0, A.EXE is free while its neighbours stay in use.

One consequence follows for counts that run out. If A.EXE has the count 1 under a folder at -1, its first delete fails and the second succeeds, because its own entry, now 0, still decides. I prefer that to falling back to the folder, since a test that gives a file a count is saying exactly when it should come free. A positive count on a folder is shared: with 2 on the folder, the first two counted tries below it fail, whichever files they concern. The decrement goes through the iterator as before, so a caller that reads the table sees the remaining number under the key it wrote.

The rest of InUse can stay. A count of 0 still means free, a negative count is never reduced, and count=false still reports without consuming, which MoveOver relies on when it tests the destination. Looking through the map instead of calling find costs nothing that matters for the few entries a test sets up. The comments that describe the tables have to mention folder entries, otherwise nobody will discover the trailing backslash.

A test should pin down a nested file under a folder entry, a sibling folder whose name begins the same way, a file entry of 0 inside a held folder, and a shared count of 2 spent on two different files. For moveFails it should try a move into the folder and one out of it. Existing entries without a trailing backslash go through the equality branch, so they should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the run fixture. It builds encrypted stored ZIP volumes in memory, converts Russian
  * text between code pages, and provides file, registry and shell doubles that record calls and
- * fail on request. SetUp swaps these doubles into platform::Current() and resets the installer's
+ * fail on request; a scripted file failure names one path or, ending in "\", all below a folder.
+ * SetUp swaps these doubles into platform::Current() and resets the installer's
  * global state, and TearDown restores the saved services. Prepare fills the global profile for an
  * install under the temporary root, WriteVolume places archive volumes in the distribution folder,
  * and Run starts the copy window that performs the whole installation.
@@ -26,11 +27,31 @@
 
 std::string Upper(const std::string& s) { return installer::UpperAscii(s); }
 
+// Whether an entry of deleteFails or moveFails applies to path. An entry that ends in "\" stands
+// for everything below that folder, at any depth, but not for the folder's own path; any other
+// entry stands for exactly one path. Both arguments are upper-case.
+bool Covers(const std::string& entry, const std::string& path) {
+  if (entry.ends_with('\\')) return path.starts_with(entry);
+  return path == entry;
+}
+
+// The entry that decides for path (upper-case), or end() when none covers it. The longest one
+// wins: a file's own entry before any folder's, and an inner folder's before an outer one's.
+std::map<std::string, int>::iterator DecidingEntry(std::map<std::string, int>& counts,
+                                                   const std::string& path) {
+  auto best = counts.end();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (!Covers(it->first, path)) continue;
+    if (best == counts.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 // List entries are expected to be upper-case already; only the probed path is upper-cased, once
 // per entry.
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
   for (const auto& p : list) {
-    if (p == Upper(path)) return true;
+    if (Covers(p, Upper(path))) return true;
   }
   return false;
 }
@@ -97,10 +118,12 @@
   return real_.Open(path, mode, errorText);
 }
 
-// A count of 0 or a missing entry means the file is free. A negative count means it stays in use
-// and is never decremented, and count=false reports it in use without using up a failure.
+// A count of 0 or no entry that covers the file means it is free. A negative count means it stays
+// in use and is never decremented, and count=false reports it in use without using up a failure.
+// The count of a folder entry is shared by the files below the folder that have no closer entry.
+// A file's own entry decides even at 0, so it can free one file of a folder that is in use.
 bool RunFiles::InUse(const std::string& path, bool count) {
-  auto it = deleteFails.find(Upper(path));
+  auto it = DecidingEntry(deleteFails, Upper(path));
   if (it == deleteFails.end() || it->second == 0) return false;
   if (count && it->second > 0) --it->second;
   return true;
@@ -112,6 +135,7 @@
 }
 
 // A move fails when its source is in use, whereas ReplaceFile and MoveOver test the destination.
+// In all three, a folder entry in moveFails stops moves into, out of and within that folder.
 bool RunFiles::MoveFile(const std::string& from, const std::string& to) {
   if (Listed(moveFails, from) || Listed(moveFails, to)) return false;
   return !InUse(from) && real_.MoveFile(from, to);
